DrawWrapped starts a new line only where the rectangle's width forces one, so a sentence from the skin cannot set its own line breaks or leave a blank line between two parts. A line feed in the text, with or without a carriage return before it, should start a new line, and the returned bottom should count those lines. Text without line feeds must draw as before.

DrawWrapped walks the whole text in a single loop. Each round picks an end position nEnd, passes strText.Mid(nStart, nEnd - nStart) to DrawSelected and continues from nEnd. Only the available width decides how much goes into a line, so a '\n' stays inside the substring and never moves rcLine down. The returned rcLine.bottom misses the intended line as well. That matters because the window code returns this value from its painting and probably places the next elements below it.

The filling loop is right for a stretch of text without breaks, so I want to keep it as it is and give it one paragraph at a time. It becomes a helper, DrawParagraph, which takes the rectangle, the text and the line height and returns the bottom of its last line. DrawWrapped keeps its signature, selects the pen once for the whole call, finds each '\n' and passes the previous bottom as the top of the next paragraph's rectangle. The alternative is to let EndOfPiece end a piece at a line feed. That goes wrong when a line is already full and the next piece is only the break: the break would move to a line of its own and show up as a blank line nobody asked for. Splitting first avoids that case.

Take rc.top at 100, nLineHeight at 20 and a rectangle wide enough for everything. For "Done.\nRestart now." the present loop makes one line and returns 120. With the split, "Done." takes 100 to 120, "Restart now." takes 120 to 140, and the result is 140. For "One\n\nTwo" the present result is again 120. The new one draws "One" at 100, leaves 120 to 140 blank, draws "Two" at 140 and returns 160.

An empty paragraph needs its own branch, because DrawParagraph draws nothing for empty text and returns its top unchanged, so the blank line would vanish. A line feed at the very end only finishes its line: "Done.\n" still returns 120. Carriage returns directly before a line feed are trimmed, but one in a text without any line feed stays where it is. Spaces after a break are kept as an indent. Searching by byte is safe for characters of two bytes, since code page 936 never uses 0x0A as a second byte. An empty text still returns rc.top.

A test should pin the returned bottoms for "One\nTwo", "One\r\nTwo", "One\n\nTwo" and a trailing line feed. It should also check that a paragraph too wide for the rectangle still wraps before the next one starts below it, and that text without a line feed returns the same bottom as today. The header's description of where a line ends does not mention line breaks, so it deserves a follow-up.

@@ -3,8 +3,8 @@
  * stack, which puts the pen's font, its colour and a transparent background into the context, then
  * restores them when the call returns. The text is then drawn through DrawSelected as one
  * vertically centred line. Text that comes as UTF-8 reaches the ANSI code page by way of UTF-16,
- * first Wide and then Narrow. DrawWrapped fills lines with pieces found by EndOfPiece, and
- * DrawPath cuts a path's middle until it fits.
+ * first Wide and then Narrow. DrawWrapped splits its text at line feeds and fills lines with pieces
+ * found by EndOfPiece, and DrawPath cuts a path's middle until it fits.
  */
 #include "client/window/Drawing.h"
 
@@ -141,11 +141,10 @@
     return n;
 }
 
-} // namespace
-
-int DrawWrapped(CDC& dc, const CRect& rc, const CString& strText, const Pen& pen, int nLineHeight)
-{
-    const Selected selected(dc, pen);
+// Wraps text that holds no line feed, from rc.top down, in the font and colour that the context
+// has. Returns the bottom of the last line.
+int DrawParagraph(CDC& dc, const CRect& rc, const CString& strText, int nLineHeight)
+{
     // Zero height at first, so that the first round moves the line to rc.top through rc.top +
     // nLineHeight.
     CRect rcLine(rc.left, rc.top, rc.right, rc.top);
@@ -170,6 +169,30 @@
     return rcLine.bottom;
 }
 
+} // namespace
+
+int DrawWrapped(CDC& dc, const CRect& rc, const CString& strText, const Pen& pen, int nLineHeight)
+{
+    const Selected selected(dc, pen);
+    int nBottom = rc.top;
+    // Each round takes the text up to the next line feed, which is never the second byte of a
+    // character in code page 936. A line feed at the very end starts no further line.
+    for (int nStart = 0; nStart < strText.GetLength();) {
+        const int nBreak = strText.Find('\n', nStart);
+        const int nEnd = nBreak < 0 ? strText.GetLength() : nBreak;
+        CString strParagraph = strText.Mid(nStart, nEnd - nStart);
+        if (nBreak >= 0)
+            strParagraph.TrimRight('\r');
+        // DrawParagraph gives an empty text no height, but here it stands for a blank line.
+        if (strParagraph.IsEmpty())
+            nBottom += nLineHeight;
+        else
+            nBottom = DrawParagraph(dc, CRect(rc.left, nBottom, rc.right, rc.bottom), strParagraph, nLineHeight);
+        nStart = nEnd + 1;
+    }
+    return nBottom;
+}
+
 void DrawPath(CDC& dc, const CRect& rc, const std::string& strPath, const Pen& pen)
 {
     const Selected selected(dc, pen);
